Code that holds an attribute object can set its clip filter but cannot ask what the filter is. attr_addfilter_clip always sets both switches, so moving one bound means already knowing the other, or silently turning it off.

Let an attribute object answer "getclipmin" and "getclipmax" with 1 or 0 for on or off, filling an optional atom with the value of a bound that is on. Let "setclipmin" and "setclipmax" change a single bound from a number atom, or turn it off when given null. A missing argument, a non-number atom or NaN should change nothing and answer MAX_ERR_GENERIC.

An attribute object answers five messages today: "getname", "gettype", "getoffset", "getsize" and "getflags". Each handler returns one item of the record as a raw pointer. The clip filter sits in the same record as clipmin, clipmax, min and max, but none of these messages reaches it. Code that works through object_method can therefore learn where a field is and how long it is, but not which range its values are held to.

That gap matters because of how attr_addfilter_clip works. It assigns both switches from usemin and usemax on each call, and it overwrites both min and max. Its own comment says that a later call with usemin 0 turns off an earlier minimum. The function is fine for setting up a range once, but it is awkward for adjusting one side later, since the caller must supply the other side too.

Take an attribute set up with attr_addfilter_clip(attr, 0, 10, 1, 1), whose maximum should become 5. A caller that does not know the minimum can only write something like attr_addfilter_clip(attr, 0, 5, 0, 1). Under the present lines that leaves clipmin false, so a value of -3 is no longer raised to 0. With the new messages, the caller sends "setclipmax" with an atom holding 5. The record then has max 5 and clipmax true, while clipmin stays true and min stays 0.

Reading follows the same example. "getclipmax" sent with the address of an atom returns 1 and puts 5.0 in the atom. If the filter had been set with usemax 0, the message would return 0 and leave the atom alone, even though max itself is stored. I prefer that to handing out the stored number, because a value behind a switch that is off does not clip anything. It also lets a caller put its own default in the atom before asking.

I considered changing attr_addfilter_clip so that a zero switch means "leave this bound as it is". That would break callers that rely on zero turning a bound off, which is its stated behaviour. A new exported function would need a declaration in a header that other code includes. Messages need neither: the attribute class already registers handlers by name, and callers already have object_method for sending them. I therefore extend the message set and leave the contract of the existing function alone.

Bounds are doubles, and a word passed through object_method has to be pointer-sized. The template behind object_method rejects floating-point arguments at compile time and tells the caller to pass floats as atoms. I follow that rule in both directions, so the set messages take a pointer to an atom and the get messages fill one. A raw double pointer would also fit in a word, but it would be a second convention for the same kind of argument.

The set messages need a way to say "off", and a null pointer is the natural one. Null clears the switch and keeps the stored number, which matches attr_addfilter_clip storing min and max even when their switches are off. A call with no argument at all is different, because it is more likely a mistake than a request to remove a bound. It answers MAX_ERR_GENERIC and changes nothing, and the argument count is tested before argv is read.

An atom can also hold a symbol or an object, and neither is a bound. The handler accepts A_LONG and A_FLOAT only and answers MAX_ERR_GENERIC for any other type, so a stray symbol cannot quietly turn into a bound of 0. NaN is refused for a similar reason: no number compares above or below it, so it cannot limit anything. That check uses std::isnan, which is why cmath is included.

Integer atoms are read with atom_getlong and converted to double, not with atom_getfloat. In a 32-bit build t_atom_float is a float, so a large integer such as 16777217 would lose its last digit on the way in. Float atoms are already narrowed in such a build when they are made, and atom_setfloat narrows what a get message reports in the same way. So a minimum of 0.1 set through attr_addfilter_clip reads back there as the nearest float. In a 64-bit build it comes back exactly.

A bound consists of two fields, its switch and its value, and they should change together. The set messages make it plausible to move a bound while the program runs, so I take model_lock around the writes, around the reads in the get messages, and around the assignments in attr_addfilter_clip. The mutex is recursive, so a caller that already holds it is not blocked by itself. Whether the code that applies the filter to incoming values also takes this lock still has to be checked; the guarantee I add covers the messages and attr_addfilter_clip among themselves.

I do not compare the two bounds with each other. attr_addfilter_clip accepts a minimum above the maximum without complaint, and a caller moving a range upwards may well raise the minimum first and the maximum second. Refusing the intermediate state would make the order of the two messages matter. Changing a bound also does not touch a value that is already in an object's field. The filter is documented as acting on numbers given to the attribute, so a new bound concerns later values.

The four handlers differ only in which pair of fields they use and in whether they get or set it, so each one fetches the record and passes the switch and the value by reference to a shared get or set helper. Their integer results need the same packing through intptr_t that "getoffset", "getsize" and "getflags" spell out in full. I put that conversion in pack_word and let those three handlers use it too, which leaves their results as they are. Error codes go through it as well, so a caller recovers MAX_ERR_GENERIC by casting the pointer back to an integer.

Two comments would mislead if I left them alone. The one in new_attr says that attr_addfilter_clip sets the clip settings, and it should now mention the messages as well, along with the fact that both bounds start off. That holds because allocate_object returns zeroed memory. The comment above attr_addfilter_clip should point readers who want to move one side only to "setclipmin" and "setclipmax".

A test should start from a fresh attribute and expect 0 from both get messages with a prepared atom untouched. After a filter of 0 to 10 it should send "setclipmax" with 5 and check that the minimum still reads as on with 0. It should then send "setclipmin" with null and check that only the minimum goes off. The refusals deserve their own cases: no argument, a symbol atom and NaN each answer MAX_ERR_GENERIC and leave the readings as they were. An integer atom should be accepted, and a get message without an atom should still return the switch.

@@ -1,6 +1,9 @@
 // Attribute objects: made for a field at an offset of the object record,
-// given a clip filter, and added to a class.
+// given a clip filter, and added to a class. Messages to an attribute object
+// read its settings, and read or change each bound of its clip filter.
 #include "attr_record.h"
+
+#include <cmath>
 
 namespace tzhost_impl {
 
@@ -15,13 +18,75 @@
   return nullptr;
 }
 
+// An integer result as the raw pointer that a message handler returns.
+void* pack_word(intptr_t v) { return reinterpret_cast<void*>(v); }
+
 // Message handlers that answer through a raw pointer. Name and type come back as symbols. Offset,
-// size and flags come back as integers packed into the pointer through intptr_t.
+// size and flags come back as integers packed into the pointer by pack_word.
 void* m_getname(t_object* x, long, void**) { return attr_name(x); }
 void* m_gettype(t_object* x, long, void**) { return attr_record(x)->type; }
-void* m_getoffset(t_object* x, long, void**) { return reinterpret_cast<void*>(static_cast<intptr_t>(attr_record(x)->offset)); }
-void* m_getsize(t_object* x, long, void**) { return reinterpret_cast<void*>(static_cast<intptr_t>(attr_record(x)->size)); }
-void* m_getflags(t_object* x, long, void**) { return reinterpret_cast<void*>(static_cast<intptr_t>(attr_record(x)->flags)); }
+void* m_getoffset(t_object* x, long, void**) { return pack_word(attr_record(x)->offset); }
+void* m_getsize(t_object* x, long, void**) { return pack_word(attr_record(x)->size); }
+void* m_getflags(t_object* x, long, void**) { return pack_word(attr_record(x)->flags); }
+
+// Reads a number atom as a double; false for an atom of any other type. Integers go through
+// atom_getlong because atom_getfloat returns only a float in 32-bit builds.
+bool read_number_atom(const t_atom* a, double& out) {
+  switch (atom_gettype(a)) {
+    case A_LONG:
+      out = static_cast<double>(atom_getlong(a));
+      return true;
+    case A_FLOAT:
+      out = atom_getfloat(a);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers 1 when the bound is on and 0 when it is off. The first word may point to an atom that
+// gets the value of a bound that is on; for a bound that is off the atom is left as it is.
+void* get_clip_bound(const bool& use, const double& bound, long argc, void** argv) {
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  if (!use) return pack_word(0);
+  if (argc > 0 && argv[0]) atom_setfloat(static_cast<t_atom*>(argv[0]), bound);
+  return pack_word(1);
+}
+
+// The first word points to a number atom with the new bound, or is null to turn the bound off,
+// which keeps the stored value. Without a word, or with an atom that is not a number or is NaN,
+// nothing changes and the answer is MAX_ERR_GENERIC.
+void* set_clip_bound(bool& use, double& bound, long argc, void** argv) {
+  if (argc < 1) return pack_word(MAX_ERR_GENERIC);
+  const auto* a = static_cast<const t_atom*>(argv[0]);
+  double value = 0;
+  if (a && (!read_number_atom(a, value) || std::isnan(value))) return pack_word(MAX_ERR_GENERIC);
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  use = a != nullptr;
+  if (a) bound = value;
+  return pack_word(MAX_ERR_NONE);
+}
+
+// The clip messages. Each one concerns a single bound and leaves the other alone.
+void* m_getclipmin(t_object* x, long argc, void** argv) {
+  AttrRecord* r = attr_record(x);
+  return get_clip_bound(r->clipmin, r->min, argc, argv);
+}
+
+void* m_getclipmax(t_object* x, long argc, void** argv) {
+  AttrRecord* r = attr_record(x);
+  return get_clip_bound(r->clipmax, r->max, argc, argv);
+}
+
+void* m_setclipmin(t_object* x, long argc, void** argv) {
+  AttrRecord* r = attr_record(x);
+  return set_clip_bound(r->clipmin, r->min, argc, argv);
+}
+
+void* m_setclipmax(t_object* x, long argc, void** argv) {
+  AttrRecord* r = attr_record(x);
+  return set_clip_bound(r->clipmax, r->max, argc, argv);
+}
 
 // Builds the attr_offset class once, on first use. A function-local static initializes only once
 // even when first calls race. attr_record recognizes attribute objects by this one class pointer.
@@ -33,6 +98,10 @@
     add_words_method(k, "getoffset", m_getoffset);
     add_words_method(k, "getsize", m_getsize);
     add_words_method(k, "getflags", m_getflags);
+    add_words_method(k, "getclipmin", m_getclipmin);
+    add_words_method(k, "getclipmax", m_getclipmax);
+    add_words_method(k, "setclipmin", m_setclipmin);
+    add_words_method(k, "setclipmax", m_setclipmax);
     return k;
   }();
   return c;
@@ -41,7 +110,8 @@
 t_object* new_attr(const char* name, t_symbol* type, long size, long flags, method mget, method mset,
                    long offsetcount, long offset) {
   // Rejects a missing name or type, a size below 1 and negative offsets before allocating. The
-  // clip settings are not set here; attr_addfilter_clip sets them.
+  // clip settings are not set here, so both bounds start off; attr_addfilter_clip and the
+  // "setclipmin" and "setclipmax" messages set them.
   if (!name || !type || size < 1 || offset < 0 || offsetcount < 0) return nullptr;
   t_object* x = allocate_object(attr_class());
   if (!x) return nullptr;
@@ -131,10 +201,12 @@
 }
 
 // Each call sets both switches, so a later call with usemin 0 turns off an earlier minimum. Min
-// and max are stored even when their switch is off.
+// and max are stored even when their switch is off. To change one bound and keep the other, send
+// the attribute "setclipmin" or "setclipmax" instead.
 t_max_err attr_addfilter_clip(t_object* attr, double min, double max, long usemin, long usemax) {
   AttrRecord* r = attr_record(attr);
   if (!r) return MAX_ERR_INVALID_PTR;
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
   r->clipmin = usemin != 0;
   r->clipmax = usemax != 0;
   r->min = min;
